When a Row payload cannot be decoded, the exception says only "malformed frame from the database reader". That sentence is the same for a truncated text, an unknown tag, a false value count and leftover bytes, so nobody can tell which column or which fault is behind it. The message should go on to say which value failed, out of how many, where its tag stands in the payload and what was wrong. The present sentence should stay at the front, the exception type should stay the same, and the same payloads should be accepted and refused as today.

Decoding a Row payload fails in several different ways, and today they all end in one sentence. `RowReader::take()` and `RowReader::skip()` call `malformed()` when fewer bytes are left than they need. `decodeRow()` calls it for a value count larger than the payload, for an unknown tag and for bytes left after the last value. The 'V' case goes through `checkRead(s)`, which probably gives the same sentence. The information that would separate these cases is known at the point of failure and is then thrown away.

This matters because a row is a sequence of values without any padding or markers. If one count is wrong, the fault often shows up a value or two later, as a strange tag or as leftover bytes. Whoever investigates needs the number of the value and an offset, because those two can be compared with the column list and with a dump of the payload.

A small example shows the gap. Take a payload that announces one value, then has the tag 'S', a count of 5 and only four bytes of data. The tag is at byte 4, the count takes bytes 5 to 8, and `skip()` is asked for 10 bytes while 4 are left. Today the exception reads "malformed frame from the database reader". With the change it reads "malformed frame from the database reader (Row payload, value 1 of 1, tag 'S' at byte 4: needs 10 more bytes, 4 left)".

A second example is a count of 2 followed by the bytes 'N' and 'Z'. The count passes the check, since 2 is not greater than the payload size of 6. The first value is a null, and the second tag reaches the `default` branch. Today that gives the identical bare sentence. Afterwards the text in parentheses is "Row payload, value 2 of 2, tag 'Z' at byte 5: unknown tag", which cannot be confused with the truncated text above.

I want the place to be tracked inside `RowReader`, because that struct already owns the read position and performs the length checks. It gets the start of the payload, the number of the current value, the announced count and a pointer to the current tag. A `fail()` member builds the message from them. The alternative is to catch the exception in `decodeRow()` and rethrow it with the value number, but the catch would no longer know how many bytes were needed or how many were left.

Both length checks then go through one `need()` member. The condition is the one `skip()` has now, `n < 0 || end - p < n`, and for `take()` the first half is simply false, because `sizeof(T)` is positive. The set of accepted payloads therefore does not move. `need()` also runs before `p` is advanced, so the guarantee that `p` never passes `end` still holds.

The tag needs some care at the boundary between two values. If the payload ends exactly where a new tag should be, `skip(1)` fails inside `next()`. Without a reset, the message would pair the new value number with the tag of the previous value, which is worse than no tag at all. So `next()` raises the number, clears the pointer and only then reads the byte. In that situation the message gives the value number and "needs 1 more bytes, 0 left", with no tag.

Two failures do not belong to a value that is being read. A false count is refused before the first value, while the value number is still 0, so the message gives just the announced count and the payload size. Leftover bytes are noticed after the loop, and there I keep the last value and its tag in the message on purpose. A count that is too small in that last value is a likely reason for the leftovers. A row with no values has no such tag, and the message then leaves that part out.

A misread payload can put any byte in the place of a tag, so I cannot print it blindly. A printable byte appears in quotes, and anything else appears as its unsigned number, so a zero byte reads as "tag 0" and does not cut the text short for someone who uses `what()`. Apart from that single byte, the message contains only numbers and fixed words, so the contents of a text or blob column are not copied into it.

I keep `malformed()` callable without an argument by giving its detail an empty default. Other decoders probably call it too, and they should go on producing exactly the present sentence. The detail is appended after that sentence, so code that looks for the beginning of the message still finds it. A comparison with the whole text would notice the change, and whether any caller makes one still has to be checked. The type remains `std::runtime_error`, which the header promises for a malformed row.

The cost on the normal path is small. `ForeignDbReader.cpp` decodes each row straight from its buffer, so I do not want strings built for rows that are fine. All concatenation happens after a check has failed, and a good value costs one increment and two pointer assignments more than before. The bytes on the wire are not involved, so a reader and a program built at different times still understand each other.

A test should pin the two messages above, since they cover a short read and an unknown tag. It should also cover a payload that stops before its second tag, to prove that the first tag is not repeated there. A count larger than the payload, and a valid row with one extra byte at its end, complete the set. Each case should also confirm that the text begins with the present sentence, because that is what existing users of the exception may rely on.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace RowStream {
 
@@ -37,9 +38,19 @@
         throw std::runtime_error("malformed frame from the database reader");
 }
 
-[[noreturn]] void malformed()
-{
-    throw std::runtime_error("malformed frame from the database reader");
+// `detail` follows the sentence, so every message begins the same.
+[[noreturn]] void malformed(const std::string &detail = std::string())
+{
+    throw std::runtime_error("malformed frame from the database reader" + detail);
+}
+
+// A tag as a message shows it: 'S' for a printable byte, else its number. In a broken payload any
+// byte can stand where a tag should, a zero included.
+std::string tagName(char tag)
+{
+    if (tag > ' ' && tag < 127)
+        return std::string{'\'', tag, '\''};
+    return std::to_string(int(quint8(tag)));
 }
 
 // Callers name T explicitly, because it fixes the width in the frame: put<quint32>(out, 258)
@@ -66,11 +77,44 @@
     // left before they move it.
     const char *p;
     const char *end;
-
+    // The payload's first byte; the offsets in messages count from it, beginning at 0.
+    const char *start;
+    // The value being read, counted from 1, and the number of values announced. Both are 0 until
+    // the announced number has been accepted.
+    quint32 value = 0;
+    quint32 count = 0;
+    // The tag byte of that value, null while it has not been read.
+    const char *tag = nullptr;
+
+    // Throws with the place reached so far. The text is built only here, so good rows do not pay
+    // for it.
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        std::string where = " (Row payload";
+        if (value > 0)
+            where += ", value " + std::to_string(value) + " of " + std::to_string(count);
+        if (tag)
+            where += ", tag " + tagName(*tag) + " at byte " + std::to_string(tag - start);
+        malformed(where + ": " + why + ")");
+    }
+    // Throws unless `n` more bytes are left.
+    void need(qint64 n) const
+    {
+        if (n < 0 || end - p < n)
+            fail("needs " + std::to_string(n) + " more bytes, " + std::to_string(end - p) + " left");
+    }
+    // Goes on to the next value and returns its tag.
+    char next()
+    {
+        ++value;
+        // Cleared first, so a payload that ends here is not reported with the previous value's tag.
+        tag = nullptr;
+        tag = skip(1);
+        return *tag;
+    }
     template <typename T> T take()
     {
-        if (end - p < qsizetype(sizeof(T)))
-            malformed();
+        need(qint64(sizeof(T)));
         const T v = qFromBigEndian<T>(p);
         p += sizeof(T);
         return v;
@@ -78,8 +122,7 @@
     // The start of the next `n` bytes, which are skipped.
     const char *skip(qint64 n)
     {
-        if (n < 0 || end - p < n)
-            malformed();
+        need(n);
         const char *at = p;
         p += n;
         return at;
@@ -328,15 +371,16 @@
 
 QVector<QVariant> decodeRow(const char *payload, qsizetype size)
 {
-    RowReader r{payload, payload + size};
+    RowReader r{payload, payload + size, payload};
     const quint32 n = r.take<quint32>();
     // Tested before the vector is allocated, so a false count of 4294967295 in a short payload
     // throws instead of asking for that many values.
     if (n > quint32(size)) // every value takes at least its tag byte
-        malformed();
+        r.fail("announces " + std::to_string(n) + " values in " + std::to_string(size) + " bytes");
+    r.count = n;
     QVector<QVariant> values(static_cast<qsizetype>(n));
     for (QVariant &v : values) {
-        const char tag = *r.skip(1);
+        const char tag = r.next();
         switch (tag) {
         case 'N':
             break;
@@ -376,17 +420,18 @@
             const QByteArray streamed = QByteArray::fromRawData(r.skip(len), qsizetype(len));
             Reader s(streamed);
             s >> v;
-            checkRead(s);
+            if (s.status() != QDataStream::Ok)
+                r.fail("no readable QVariant in its " + std::to_string(len) + " bytes");
             break;
         }
         default:
-            malformed();
+            r.fail("unknown tag");
         }
     }
     // Bytes left after the last value mean that the count and the data disagree, so the row is
-    // refused.
+    // refused. The message names the last value, whose own length may be the wrong one.
     if (r.p != r.end)
-        malformed();
+        r.fail(std::to_string(r.end - r.p) + " bytes left after the last value");
     return values;
 }
 
